The version 4 test overwrites bytes in the regular-sector stream Big, but not in Small, which lives in the mini stream. A write landing at the wrong place there would go unnoticed. Have it also patch Small across a mini sector boundary, and confirm both patched streams read back correctly.

The test seeks to 4500, writes the bytes 1 and 2, releases everything and compares the file with an expected image in which only those two bytes of Big differ. That covers a stream held in regular 4096-byte sectors. A stream in the mini stream takes a different path to its file offset, because the mini sector has to be mapped through the mini stream's own sectors. In a version 4 file that mapping depends on the larger sector size, so code that assumes 512-byte sectors could patch Big correctly and still misplace a write to Small.

I reuse the open storage and write to Small before the release, so one comparison of the whole file judges both patches. The alternative is a separate test, but it would need the same hand-built file and the same comparison again. The interface documents that overwriting inside a stream's size changes nothing but those bytes, so the exact comparison remains the right expectation with two streams patched.

I choose offset 63 because mini sectors are 64 bytes: the first byte is the last of mini sector 0 and the second is the first of mini sector 1. The write therefore has to follow the mini chain. The mini stream is sector 3, which starts at 4 * 4096 = 16384, so the bytes 3 and 4 belong at file offsets 16447 and 16448. Under the present lines the expected image has no changes there. Under the new lines a write that ends up elsewhere, or touches a table, makes the comparison fail. The comment that allows two changed bytes has to say four.

The raw comparison shows where the bytes land, but not that the layer finds them again when it reopens the file. I therefore also read both streams back and compare them with their patterns after the same replacements: positions 63 and 64 in Small, 4500 and 4501 in Big. Big is compared inside EXPECT_TRUE, so a failure does not print 5000 bytes.

@@ -790,13 +790,31 @@
   ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(stream->Write("\x01\x02", 2, nullptr), S_OK);
   stream->Release();
+  // Small lives in the mini stream; at offset 63 the two bytes fall on either side of the boundary
+  // between its 64-byte mini sectors 0 and 1.
+  ASSERT_EQ(storage->OpenStream(L"Small", nullptr, rw, 0, &stream), S_OK);
+  to.QuadPart = 63;
+  ASSERT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("\x03\x04", 2, nullptr), S_OK);
+  stream->Release();
   storage->Release();
   bytes after = file_bytes(dir.path("v4.cfb"));
-  // Big begins at file offset 5 * 4096, so offset 4500 falls inside sector 5; only these two bytes
-  // may change, so the file stays version 4.
+  // Big begins at file offset 5 * 4096, so offset 4500 falls inside sector 5.
   image[5 * 4096 + 4500] = 1;
   image[5 * 4096 + 4501] = 2;
+  // Small begins the mini stream, which is sector 3 at file offset 4 * 4096; only these four bytes
+  // may change, so the file stays version 4.
+  image[4 * 4096 + 63] = 3;
+  image[4 * 4096 + 64] = 4;
   EXPECT_TRUE(after == image);
+  // Both patches are found again through the layer.
+  bytes small = pattern(100, 3), big = pattern(5000, 4);
+  small[63] = 3;
+  small[64] = 4;
+  big[4500] = 1;
+  big[4501] = 2;
+  EXPECT_EQ(read_stream(path, L"Small", hr), small);
+  EXPECT_TRUE(read_stream(path, L"Big", hr) == big);
 }
 
 }  // namespace
